When a statement fails, the prefix LIKE and keyed lookup benchmarks report it badly. A SQLite statement that does not prepare is stepped anyway and shows up as "wrong number of rows". A key that SQLite refuses to bind can pass unnoticed. On our side, a keyed statement that does not prepare throws out of the benchmark function. The prefix benchmarks also keep running after a wrong row count. A failed prepare ahead of the loop should skip that benchmark with its real cause, a failed bind should count as a failure, and a wrong count should end the loop.

These benchmarks compare two engines, so a number only means something if both statements really ran. The row count checks are there to guarantee that, but several failures around them are lost or mislabelled. On the SQLite side, `RunPrefixLikeSqlite` and `RunKeyedSqlite` call `sqlite3_prepare_v2` and ignore its result. `RunSqliteText` ignores it too, and `RunSqliteWithKey` ignores the result of `sqlite3_bind_int`.

Ignoring a failed prepare leaves `statement` at null. `StepSqliteStatement` accepts that quietly: the column count is 0, the first `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns 0 rows. Suppose the prefix text named a column `nam` that does not exist. Today the 0 is compared with 1000 and the benchmark says "wrong number of rows", which sends the reader to the data or the index. With the prepare checked, the benchmark is skipped with SQLite's own message, "no such column: nam", and the loop is never entered.

The ignored bind is worse, because it can pass the check. `StepSqliteStatement` resets the statement but does not clear its bindings, so a refused bind leaves the previous key in place. If the last good key was 7 and binding the next one fails, the statement finds row 7 again, answers 1, and the loop accepts it. Returning -1 makes the comparison with 1 fail. `RunWithKey` already does exactly this when `SetParams` fails, so both sides then follow the same rule. I do not expect binding an integer to fail in normal use, but the check is a single comparison and closes a silent path.

On our side the keyed run has the opposite problem. `PrepareKept` throws `std::runtime_error` when the statement does not prepare, and `RunKeyedNx` does not catch it. The exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. A bool result lets `RunKeyedNx` call `SkipWithError` with the same "no prepare" text and return, so only that benchmark is lost. The destructor then passes a null `Statement` to `nxFreeServerObject`, which `Run` already does with a null cursor.

The last gap is in the prefix loops. `BM_LookupPrefixLike_nx`, `BM_LookupPrefixLikeFew_nx` and `RunPrefixLikeSqlite` call `SkipWithError` without leaving the loop, and a ranged for over the state does not stop by itself. If a run of 10,000 iterations gets 9 rows instead of 10 on its first statement, it still executes the other 9,999 and discards the result. The keyed loops already break at this point, so I give the prefix loops the same form.

For the SQLite prepare I want one small function, `PrepareSqlite`, which takes the state, the connection and the text, and skips with `sqlite3_errmsg` on failure. Two functions prepare once before their loop, and both need the same check and message. SQLite sets the statement to null when a prepare fails, so callers only have to test the pointer and return. Throwing instead would bring to the SQLite side the same abrupt ending I am removing from `PrepareKept`.

I keep `RunSqliteText` away from that function. It prepares inside the timed loop, it is counted by name in callgrind, and it has no state to report to. It returns -1 on a failed prepare, as `RunText` does, instead of stepping a null statement. The message its callers print does not change, because 0 and -1 both differ from the expected 1. What improves is that the return value no longer presents a failed prepare as an empty result.

Timing needs a moment of care. The prepare checks in `RunPrefixLikeSqlite` and `RunKeyedSqlite` sit before the loop, so they cost nothing that is measured. The checks in `RunSqliteWithKey` and `RunSqliteText` are inside it, but each is one comparison of a result code, and our side already pays for its counterpart. Both functions stay `noinline` under their present names, so callgrind counts remain attributable.

Returning early is safe for the resources involved. A failed prepare leaves no statement to finalize, and the `table` object closes its connection in its destructor. After a break in `RunPrefixLikeSqlite`, control still reaches `sqlite3_finalize`. The benchmark library allows a function to return without entering its loop once `SkipWithError` has been called.

When every statement works, the texts, expected counts and items processed are the same as before. To check the failure paths, I would temporarily misspell a column in each kind of text. The SQLite prefix and keyed runs should show SQLite's message, the keyed run on our side should show "no prepare", and the benchmarks after them should still execute. Temporarily changing `kPrefixFewRows` to 9 should end both sides of that pair after one statement with "wrong number of rows".

@@ -90,10 +90,22 @@
 void BM_LookupPrefixLike_nx(benchmark::State& state) {
   TSqlStatementBenchOf<TNameIndexedDatabase> bench(kPrefixLike, state.range(0) != 0);
   for (auto _ : state)
-    if (bench.Run() != kPrefixRows) state.SkipWithError("wrong number of rows");
+    if (bench.Run() != kPrefixRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPrefixRows);
 }
 BENCHMARK(BM_LookupPrefixLike_nx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Text prepared on Db, before the loop of a benchmark; nil when it does not
+// prepare, the benchmark then skipped with SQLite's message.
+sqlite3_stmt* PrepareSqlite(benchmark::State& state, sqlite3* db, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
+  return statement;
+}
 
 // SQLite's side: Text over a t of Rows rows indexed on name, Expected rows
 // answered each time, Items counted per statement.
@@ -102,10 +114,13 @@
   TSqliteQueryTable table(rows);
   table.Exec("CREATE INDEX ByName ON t(name)");
   table.Exec("PRAGMA case_sensitive_like=ON");
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(table.Db, text, -1, &statement, nullptr);
-  for (auto _ : state)
-    if (StepSqliteStatement(statement) != expected) state.SkipWithError("wrong number of rows");
+  sqlite3_stmt* statement = PrepareSqlite(state, table.Db, text);
+  if (!statement) return;
+  for (auto _ : state)
+    if (StepSqliteStatement(statement) != expected) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
   sqlite3_finalize(statement);
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
@@ -124,7 +139,10 @@
   TSqlStatementBenchOf<TNameIndexedDatabase> bench(kPrefixLikeFew, state.range(0) != 0,
                                                    kPrefixFewTableRows);
   for (auto _ : state)
-    if (bench.Run() != kPrefixFewRows) state.SkipWithError("wrong number of rows");
+    if (bench.Run() != kPrefixFewRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_LookupPrefixLikeFew_nx)->Arg(0)->Arg(1);
@@ -156,10 +174,10 @@
     }
     return statement;
   }
-  // The statement kept for RunWithKey.
-  void PrepareKept(std::u16string_view text) {
+  // The statement kept for RunWithKey; false when it does not prepare.
+  bool PrepareKept(std::u16string_view text) {
     Statement = Prepare(text);
-    if (!Statement) throw std::runtime_error("no prepare");
+    return Statement != nullptr;
   }
 
   // Runs a statement and reads every field of every result row: the
@@ -222,7 +240,10 @@
 
 void RunKeyedNx(benchmark::State& state, uint32_t rows) {
   TSqlOneStatementBench bench(rows);
-  bench.PrepareKept(u"SELECT name, cat FROM t WHERE id = ?");
+  if (!bench.PrepareKept(u"SELECT name, cat FROM t WHERE id = ?")) {
+    state.SkipWithError("no prepare");
+    return;
+  }
   const std::vector<int32_t> keys = LookupKeys(rows);
   size_t next = 0;
   for (auto _ : state)
@@ -233,15 +254,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// One execution on SQLite's side, named for callgrind as ours.
+// One execution on SQLite's side, named for callgrind as ours; -1, as ours,
+// when the key is not bound (the one before would be looked up again) or
+// the text does not prepare.
 [[gnu::noinline]] int64_t RunSqliteWithKey(sqlite3_stmt* statement, int32_t key) {
-  sqlite3_bind_int(statement, 1, key);
+  if (sqlite3_bind_int(statement, 1, key) != SQLITE_OK) return -1;
   return StepSqliteStatement(statement);
 }
 
 [[gnu::noinline]] int64_t RunSqliteText(sqlite3* db, const char* text) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) return -1;
   const int64_t rows = StepSqliteStatement(statement);
   sqlite3_finalize(statement);
   return rows;
@@ -249,8 +272,8 @@
 
 void RunKeyedSqlite(benchmark::State& state, uint32_t rows) {
   TSqliteQueryTable table(rows);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(table.Db, "SELECT name, cat FROM t WHERE id = ?", -1, &statement, nullptr);
+  sqlite3_stmt* statement = PrepareSqlite(state, table.Db, "SELECT name, cat FROM t WHERE id = ?");
+  if (!statement) return;
   const std::vector<int32_t> keys = LookupKeys(rows);
   size_t next = 0;
   for (auto _ : state) {
